The two functions that read whole files each keep their own copy of the size limits and the read loop, so the rules have to be kept in step by hand. Descriptors are also closed by hand, so running out of memory while a reader stores its bytes leaves the file open. A signal that interrupts the opening of a file makes a read fail, although writing in place tries again. Reading should follow one set of rules, descriptors should not outlive the call, and an interrupted open should be retried when reading files and syncing the folder too. Other results should stay the same.

The two readers, read_whole_file and read_regular_file, do nearly the same work. Both open the path, call fstat, compare the size with max_bytes, clear bytes and then read blocks of 65536 bytes until the end or until the cap is passed. They differ in what they refuse and in how they report it, but the loop in the middle is the same loop written twice. One copy steers itself with a FileResult as the loop condition, and the other returns through a lambda named done.

That duplication is an actual maintenance risk, because the loop contains rules that are easy to get wrong. A read interrupted by a signal is repeated, the cap is checked again after each block because a file can grow, and the comparison is a strict greater-than. Anyone who changes one of these rules has to notice the second copy and work out that its different shape means the same thing.

The second weakness is the closing of descriptors. In both readers, bytes.append can throw when memory runs out, and the explicit close is then skipped. The lambda in read_regular_file covers the return statements but does not cover an exception. If a caller catches the exception and goes on, the process keeps one descriptor it can no longer reach, and each further failure of this kind adds another.

The third weakness is an inconsistency in opening. write_in_place repeats open for as long as errno is EINTR, but both readers call open once and treat an interruption as a failure. The case is most likely in read_whole_file, which opens without O_NONBLOCK and can therefore wait on a FIFO for a writer. It is rarer for regular files, although a slow file system can probably produce it too.

I want one small owner for a descriptor, one function that opens an existing file, and one function that reads content. The owner, Descriptor, closes in its destructor, so returns and exceptions take the same route. It cannot be copied, because two owners of one descriptor would close it twice. open_existing can still return it by value, since C++17 constructs the result directly in the caller's variable, and C++17 is already the language level that callers rely on with their if statements that declare a variable first.

A destructor cannot report an error, and the writers need to know when close fails. For them Descriptor has close_after, which takes the error known so far, closes, and gives back the earlier error if there is one, otherwise the close error. EINTR from close is still not counted as an error. Both write_in_place and replace state that rule today in their own conditions, and close_after states it once. It also sets the stored descriptor to -1 before closing, so that the destructor does not close the same number again.

In replace the order of operations matters. The temporary has to be written, synced and closed before the rename, and if any step fails it has to be closed before it is unlinked. Calling close_after at the point where close stands today keeps that order. Relying on the destructor there would move the close to after the rename, and a late write error would then be lost once the target had already been replaced.

For the shared reading I considered making read_whole_file call read_regular_file, but the two have different contracts. read_regular_file refuses a FIFO at once, whereas read_whole_file accepts one and reads it up to the limit. The common part therefore has to begin after the open and the checks on the kind of file. read_content takes the open file and its stat result, and each reader keeps its own flags and refusals.

read_content can return the existing FileRead values, so no further result type is needed. It gives READ, TOO_LARGE, or UNREADABLE with errno set by read. read_regular_file passes that value straight on. read_whole_file turns TOO_LARGE into its "larger than" message and UNREADABLE into failure(errno), with no other system call in between that could change errno.

One difference between the readers must survive, namely what happens to bytes when a file is refused. Today read_whole_file clears bytes after any successful open, even when the file turns out to be a directory or too large. read_regular_file leaves bytes untouched when the file is not regular or its size is already over the limit. I keep both behaviours: read_whole_file clears right after opening, and read_content checks the size before its own clear.

Take a regular file of 101 bytes. With max_bytes at 100, read_whole_file now fails on the size check with the reason "larger than 100 bytes" and too_large set, and bytes is empty. With the shared function the size check gives TOO_LARGE, which becomes the same reason, and bytes is empty because of the earlier clear. With max_bytes at 101, the comparison 101 > 101 is false both before and after, so the file is read in full. An existing test already reads a file named "big" with that limit of 101.

Now take read_whole_file waiting to open a FIFO when a signal handler runs that was installed without SA_RESTART. Today open returns -1 with EINTR, and the caller receives the text for that error, normally "Interrupted system call", although nothing is wrong with the FIFO. With open_existing the call goes back to waiting and succeeds when a writer arrives. A caller can notice this: such a signal no longer ends the wait. I accept that, because the read loop already treats interruptions in this way and so does write_in_place.

The opening of the folder after the rename should use the same function, so that an interruption there does not silently skip the sync. Its failure is still ignored, for the reason the comment gives: the new content is already in place. The temporary is different, because open_temporary creates a file rather than opening an existing one. It keeps returning a plain int, which replace hands to a Descriptor immediately.

Tests should pin down the behaviour that the two readers must not lose. Useful cases are a file exactly at the limit and one byte over it for both functions, and the content of bytes after each kind of refusal. A FIFO should be read by read_whole_file and refused by read_regular_file as NOT_A_FILE. The interrupted open can be tested with a FIFO, a handler without SA_RESTART and a writer that arrives after the signal. The signatures stay as they are, so callers such as the registry store, which switches on the FileRead value, need no change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace stellaro {
@@ -26,6 +27,43 @@
 constexpr int MAX_LINKS = 40;
 // Temporary names tried before giving up on a folder full of leftovers.
 constexpr int MAX_TEMPORARY_NAMES = 100;
+
+// Owns an open descriptor, or none (-1), and closes it on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes at once, for writers: the earlier error if there is one, else the close error unless
+    // that is EINTR, else 0.
+    int close_after(int error)
+    {
+        const bool failed = ::close(std::exchange(m_fd, -1)) != 0;
+        return failed && error == 0 && errno != EINTR ? errno : error;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a file that exists, trying again for as long as a signal interrupts it; none with errno set.
+Descriptor open_existing(const std::string& path, int flags)
+{
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
 
 FileResult failure(int error)
 {
@@ -73,17 +111,10 @@
 // Devices, FIFOs and terminals take the bytes as they come; there is nothing to replace.
 FileResult write_in_place(const std::string& path, const std::string& bytes)
 {
-    int fd = -1;
-    // open is retried for as long as a signal interrupts it.
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return failure(errno);
-    int error = write_all(fd, bytes.data(), bytes.size());
-    // A close error is reported only when the write succeeded and the error is not EINTR.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+    Descriptor file = open_existing(path, O_WRONLY | O_NOCTTY);
+    if (!file)
+        return failure(errno);
+    const int error = file.close_after(write_all(file.get(), bytes.data(), bytes.size()));
     return error ? failure(error) : FileResult {};
 }
 
@@ -120,23 +151,23 @@
 FileResult replace(const std::string& path, const std::string& bytes, FileSharing sharing)
 {
     std::string temporary;
-    const int fd = open_temporary(path, sharing, temporary);
-    if (fd < 0)
+    Descriptor file(open_temporary(path, sharing, temporary));
+    if (!file)
         return failure(errno);
     int error = 0;
     struct stat existing {};
     // An existing target's permission bits are copied onto the temporary so that replacing it
     // keeps them; a new target keeps the sharing's mode.
-    if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    if (::stat(path.c_str(), &existing) == 0 && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
         error = errno;
     if (error == 0)
-        error = write_all(fd, bytes.data(), bytes.size());
+        error = write_all(file.get(), bytes.data(), bytes.size());
     // Syncing before the rename means the new name never refers to content that has not reached
     // the disk.
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+    // Closed here and not at the end of the scope: a close error must still stop the rename.
+    error = file.close_after(error);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     // On any failure the temporary is removed and the target is left as it was.
@@ -146,17 +177,38 @@
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored because the
     // new content is already in place.
-    const int folder_fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
-    }
+    if (const Descriptor folder = open_existing(folder_of(path), O_RDONLY | O_DIRECTORY))
+        ::fsync(folder.get());
     return {};
 }
 
 FileResult too_large(size_t max_bytes)
 {
     return {"larger than " + std::to_string(max_bytes) + " bytes", true};
+}
+
+// The part both readers share, once the file is open and its kind accepted: READ, TOO_LARGE, or
+// UNREADABLE with errno set. A regular file whose size is over the limit leaves bytes untouched.
+FileRead read_content(const Descriptor& file, const struct stat& info, std::string& bytes, size_t max_bytes)
+{
+    if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > max_bytes)
+        return FileRead::TOO_LARGE;
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return FileRead::UNREADABLE;
+        if (got == 0)
+            return FileRead::READ;
+        bytes.append(buffer, static_cast<size_t>(got));
+        // Non-regular files are not size-checked up front and a file can grow, so the cap is also
+        // applied to the bytes actually read.
+        if (bytes.size() > max_bytes)
+            return FileRead::TOO_LARGE;
+    }
 }
 
 } // namespace
@@ -182,74 +234,38 @@
 
 FileResult read_whole_file(const std::string& path, std::string& bytes, size_t max_bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return failure(errno);
+    const Descriptor file = open_existing(path, O_RDONLY);
+    if (!file)
+        return failure(errno);
+    // Once the file is open, bytes holds nothing of the caller's, even when the file is refused.
+    bytes.clear();
     struct stat info {};
-    FileResult result;
     // Directories are refused, and regular files already larger than max_bytes fail before any
     // read; other kinds are read up to the limit.
-    if (::fstat(fd, &info) != 0)
-        result = failure(errno);
-    else if (S_ISDIR(info.st_mode))
-        result = failure(EISDIR);
-    else if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > max_bytes)
-        result = too_large(max_bytes);
-    bytes.clear();
-    char buffer[65536];
-    while (result) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            result = failure(errno);
-        if (got <= 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(got));
-        // Non-regular files are not size-checked up front and a file can grow, so the cap is also
-        // applied to the bytes actually read.
-        if (bytes.size() > max_bytes)
-            result = too_large(max_bytes);
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(file.get(), &info) != 0)
+        return failure(errno);
+    if (S_ISDIR(info.st_mode))
+        return failure(EISDIR);
+    const FileRead content = read_content(file, info, bytes, max_bytes);
+    if (content == FileRead::TOO_LARGE)
+        return too_large(max_bytes);
+    return content == FileRead::READ ? FileResult {} : failure(errno);
 }
 
 FileRead read_regular_file(const std::string& path, std::string& bytes, size_t max_bytes)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; such files are then refused as
     // not regular.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor file = open_existing(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     // Only a missing file is told apart; any other open error is UNREADABLE.
-    if (fd < 0)
+    if (!file)
         return errno == ENOENT ? FileRead::MISSING : FileRead::UNREADABLE;
-    // Every exit after the open goes through done, so the descriptor is always closed.
-    const auto done = [fd](FileRead result) {
-        ::close(fd);
-        return result;
-    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return done(FileRead::UNREADABLE);
+    if (::fstat(file.get(), &info) != 0)
+        return FileRead::UNREADABLE;
     if (!S_ISREG(info.st_mode))
-        return done(FileRead::NOT_A_FILE);
-    if (static_cast<unsigned long long>(info.st_size) > max_bytes)
-        return done(FileRead::TOO_LARGE);
-    bytes.clear();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return done(FileRead::UNREADABLE);
-        if (got == 0)
-            return done(FileRead::READ);
-        bytes.append(buffer, static_cast<size_t>(got));
-        // The file may grow while it is read.
-        if (bytes.size() > max_bytes)
-            return done(FileRead::TOO_LARGE);
-    }
+        return FileRead::NOT_A_FILE;
+    return read_content(file, info, bytes, max_bytes);
 }
 
 bool rename_without_replacing(const std::string& from, const std::string& to)
